The refused image tests do not check what a renderer does after a failure. A renderer that writes rows into an image the driver refused goes unnoticed, and so does one that stays broken after a refused image or a failed image end. Row failures are tried only on the third row, not on the first or last row, nor together with a failing image end. Cover these cases for every renderer, and require a complete, successful picture after each failure. The driver's own functions must also come back when a test stops partway through replacing them.

The two failure tests each install their own fake driver functions. The refusal test replaces ID_FUNC_IMAGE_BEGIN with refuse_image and ID_FUNC_IMAGE_END with count_end, and the row test replaces those two slots and ID_FUNC_WRITE_ROW with a second set. Both count calls through the same globals, but only the second set can see a row.

That leaves a hole in the refusal test. It checks the answer, one image begin and no image end, while ID_FUNC_WRITE_ROW still holds the window driver's own function. A renderer that begins an image, is refused and then writes all 24 rows anyway passes every check. The comment on id_image_refused in the driver interface says that a renderer renders nothing for a refused image, so a count of zero rows is the documented behaviour and deserves a check.

The second hole is recovery. In the refusal test every frame is refused, so no renderer is ever asked for a good picture after a bad one. In the row test the faults run in the order none, third row, image end. The frame after the third row fault does have its rows counted, but its image end fails by design, so its answer cannot show success. Nothing at all follows the image end fault for the same renderer. A flag left set by a failed end would only show on that renderer's next frame, which the test never makes.

The third hole is the choice of row. Row 3 of 24 sits inside the loop. The first and last rows are where a loop tends to go wrong: a renderer may write its first row on a separate path, or may test the row status only before writing the next row, and then lose the failure of the last one.

I want one set of driver functions that both tests share. begin_image counts the call and refuses when g_refuses is set, while write_row_until_full and end_image_maybe_failing already do what is needed. refuse_image, count_end and accept_image then have no purpose, because one function with a switch covers the refusing and the accepting begin.

Installing the functions also becomes shared. The fixture gets replace_slots, which reads each slot into saved_, writes the failing function and then runs ss_modules_update so that the renderers fetch the slots anew. Today the restoring calls stand at the end of each test body, and an ASSERT that fails in the middle of the replacement returns before reaching them. With restoration in TearDown, the slots come back on that path as well.

The counter replaced_ matters there. If reading the second slot fails, replaced_ is 1 and TearDown restores only the first slot. Looping over all three would write a null function into slots that were never saved. When a test replaces nothing, replaced_ is 0 and the loop does nothing. Restoration comes first in TearDown, before the scene and view go, which keeps today's order.

A separate scope guard class would also work, but the fixture already owns driver_ and already has a teardown, so a guard would only add a second place that manages the same thing. Because replace_slots uses ASSERT_EQ inside a helper, its fatal failure would return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no renderer runs against a half-replaced driver.

The frames go through render_frame, which clears the counts, sets the three switches and executes the renderer. Setting all the switches on every call means that no fault can leak from one frame into the next. expect_whole_frame then asks for a frame with no fault and checks the answer, one begin, one end and 24 rows. The row count is checked only where writes_rows is true, since the wireframe and hidden line renderers write no rows.

Take a renderer that ignores the refusal for its rows but still answers CV_STATUS_FAILED and skips the image end. Under the present checks it gives g_begins 1 and g_ends 0, and the test passes. Under the new ones its 24 rows reach write_row_until_full, g_rows is 24 where 0 is expected, and the test fails under that renderer's name. A correct renderer gives 1, 0 and 0, and then 1 begin, 24 rows and 1 end for the following whole frame.

For the row faults, take failing_row 24, the last row. write_row_until_full answers 0 for rows 1 to 23 and CV_STATUS_FAILED for row 24, so g_rows is 24 just as in a good frame. Only the answer tells the two apart, and a renderer that drops the last status would fail here while passing the present third row case. With failing_row 1 the very first call fails, g_rows must stay at 1, and the image must still be ended once.

The combined fault, third row and image end, is what a full file would probably produce: the row cannot be written and the end cannot finish the file either. I expect three rows, one end and a failure in the answer. I do not require the end's CV_STATUS_ERROR_FAILED there, because the interface comment promises the row's failure, and whether every renderer also merges the end's status in this case still has to be checked. The image end fault alone keeps the exact CV_STATUS_ERROR_FAILED check. This is why the branch on failing_row now comes first.

The old fault called none does not need its own entry. expect_whole_frame runs for each renderer before the first fault and makes the same checks on begins, ends, rows and answer. It runs again after every fault, so the image end case is now followed by a good frame too. The line renderers still skip every fault with a failing row, which leaves them the image end fault with a whole frame on either side.

What the tests should pin down is therefore the renderers' contract from outside: how often each driver function is called, what the execute answers, and that a failure ends with its frame. I keep the checks to counts and status bits and say nothing about row numbers or order, since the fake driver ignores the row number it is given. The comment at the top has to change as well, because it names the image begin as the only function replaced.

@@ -2,8 +2,10 @@
 // the driver's refusal of its image instead of success, and ends no image
 // it did not begin. The window driver refuses its first image of 100000 x
 // 100000 and, on a display where no window of that size can be made,
-// every later one; here its image begin is replaced by one that refuses
-// (the headless stand-in makes the smaller windows).
+// every later one; here its image begin, row and image end are replaced by
+// functions that count their calls and fail when told (the headless
+// stand-in makes the smaller windows). The failure ends with its frame: the
+// next picture the driver takes is drawn whole.
 #include <string>
 
 #include <win32/win_headless.h>
@@ -15,24 +17,16 @@
 namespace cvtest {
 namespace {
 
-int g_begins = 0, g_ends = 0;
-CtStatus refuse_image(CtInt32, CtInt32, CtInt32, CtInt32) {
+// A driver that fails as told: it refuses the image when g_refuses; like
+// one whose file fills up, it fails the row numbered g_failing_row (counted
+// from 1, 0 for none) and every later one; and it fails the image end when
+// g_end_fails.
+const CtNat32 kSlotCodes[3] = {ID_FUNC_IMAGE_BEGIN, ID_FUNC_IMAGE_END, ID_FUNC_WRITE_ROW};
+int g_begins = 0, g_ends = 0, g_rows = 0, g_failing_row = 0;
+bool g_refuses = false, g_end_fails = false;
+CtStatus begin_image(CtInt32, CtInt32, CtInt32, CtInt32) {
   g_begins++;
-  return CV_STATUS_FAILED;
-}
-CtStatus count_end(void) {
-  g_ends++;
-  return 0;
-}
-
-// A driver whose file fills up: the row numbered g_failing_row (counted
-// from 1, 0 for none) and every later one fail, and so does the image end
-// when g_end_fails.
-int g_rows = 0, g_failing_row = 0;
-bool g_end_fails = false;
-CtStatus accept_image(CtInt32, CtInt32, CtInt32, CtInt32) {
-  g_begins++;
-  return 0;
+  return g_refuses ? CV_STATUS_FAILED : 0;
 }
 CtStatus write_row_until_full(CtInt32, const CtNat8 *) {
   ++g_rows;
@@ -57,7 +51,20 @@
     scene_ = square_scene();
     ASSERT_NE(scene_, nullptr);
   }
+  // Puts the functions that fail as told into the driver's slots; TearDown
+  // puts the driver's own back.
+  void replace_slots() {
+    CtFunction failing[3] = {(CtFunction)begin_image, (CtFunction)end_image_maybe_failing,
+                             (CtFunction)write_row_until_full};
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(id_driver_slot(driver_, 0, kSlotCodes[i], &saved_[i]), 0u);
+      ASSERT_EQ(id_driver_slot(driver_, 1, kSlotCodes[i], &failing[i]), 0u);
+      replaced_ = i + 1;
+    }
+    ss_modules_update(); // the renderers fetch the slots anew
+  }
   void TearDown() override {
+    for (int i = 0; i < replaced_; i++) id_driver_slot(driver_, 1, kSlotCodes[i], &saved_[i]);
     CvPrimitiveListSet(nullptr);
     if (scene_) CvPrimitiveReferenceDestroy(scene_, CV_TRUE);
     CvViewSet(nullptr);
@@ -68,7 +75,37 @@
   CtDriver driver_ = nullptr;
   CtView view_ = nullptr;
   CtPref scene_ = nullptr;
+  CtFunction saved_[3] = {};
+  int replaced_ = 0; // how many slots hold a failing function
 };
+
+const int kHeight = 24; // small_view's rows
+
+bool writes_rows(const RenderExecute &e) {
+  return e.id != CV_EXECUTE_REN_WIREFRAME && e.id != CV_EXECUTE_REN_HIDDEN_LINE;
+}
+
+// Renders one frame, its calls counted from 0, the driver failing as told.
+CtStatus render_frame(const RenderExecute &e, bool refuses, int failing_row, bool end_fails) {
+  g_begins = g_ends = g_rows = 0;
+  g_refuses = refuses;
+  g_failing_row = failing_row;
+  g_end_fails = end_fails;
+  return CvExecute(e.id);
+}
+
+// A frame in which the driver fails nothing is drawn whole, whatever became
+// of the renderer's last one.
+void expect_whole_frame(const RenderExecute &e) {
+  SCOPED_TRACE("whole frame");
+  const CtStatus status = render_frame(e, false, 0, false);
+  EXPECT_EQ(status & CV_STATUS_FAILED, 0u) << std::hex << status;
+  EXPECT_EQ(g_begins, 1);
+  EXPECT_EQ(g_ends, 1);
+  if (writes_rows(e)) {
+    EXPECT_EQ(g_rows, kHeight);
+  }
+}
 
 TEST_F(RefusedImageTest, EveryRendererDrawsAPictureTheDriverTakes) {
   ASSERT_EQ(CvDriverDisplayBegin(driver_), 0u);
@@ -80,22 +117,15 @@
 
 TEST_F(RefusedImageTest, EveryRendererAnswersTheDriversRefusal) {
   ASSERT_EQ(CvDriverDisplayBegin(driver_), 0u);
-  CtFunction begin = (CtFunction)refuse_image, end = (CtFunction)count_end;
-  CtFunction saved_begin = nullptr, saved_end = nullptr;
-  ASSERT_EQ(id_driver_slot(driver_, 0, ID_FUNC_IMAGE_BEGIN, &saved_begin), 0u);
-  ASSERT_EQ(id_driver_slot(driver_, 0, ID_FUNC_IMAGE_END, &saved_end), 0u);
-  ASSERT_EQ(id_driver_slot(driver_, 1, ID_FUNC_IMAGE_BEGIN, &begin), 0u);
-  ASSERT_EQ(id_driver_slot(driver_, 1, ID_FUNC_IMAGE_END, &end), 0u);
-  ss_modules_update(); // the renderers fetch the slots anew
+  ASSERT_NO_FATAL_FAILURE(replace_slots());
   for (const RenderExecute &e : kRenderExecutes) {
     SCOPED_TRACE(e.name);
-    g_begins = g_ends = 0;
-    EXPECT_NE(CvExecute(e.id) & CV_STATUS_FAILED, 0u);
+    EXPECT_NE(render_frame(e, true, 0, false) & CV_STATUS_FAILED, 0u);
     EXPECT_EQ(g_begins, 1);
+    EXPECT_EQ(g_rows, 0);
     EXPECT_EQ(g_ends, 0);
+    expect_whole_frame(e);
   }
-  id_driver_slot(driver_, 1, ID_FUNC_IMAGE_BEGIN, &saved_begin);
-  id_driver_slot(driver_, 1, ID_FUNC_IMAGE_END, &saved_end);
 }
 
 // A row the driver cannot write stops the frame, which still ends its image
@@ -104,45 +134,37 @@
 // The line renderers write no rows: their failure is the image end's.
 TEST_F(RefusedImageTest, EveryRendererAnswersARowOrAnImageEndTheDriverFails) {
   ASSERT_EQ(CvDriverDisplayBegin(driver_), 0u);
-  const CtNat32 codes[3] = {ID_FUNC_IMAGE_BEGIN, ID_FUNC_IMAGE_END, ID_FUNC_WRITE_ROW};
-  CtFunction saved[3] = {},
-             faulty[3] = {(CtFunction)accept_image, (CtFunction)end_image_maybe_failing,
-                          (CtFunction)write_row_until_full};
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(id_driver_slot(driver_, 0, codes[i], &saved[i]), 0u);
-    ASSERT_EQ(id_driver_slot(driver_, 1, codes[i], &faulty[i]), 0u);
-  }
-  ss_modules_update();
-  const int kHeight = 24; // small_view's rows
+  ASSERT_NO_FATAL_FAILURE(replace_slots());
   struct Fault {
     const char *name;
     int failing_row;
     bool end_fails;
   };
-  const Fault faults[] = {{"none", 0, false}, {"third row", 3, false}, {"image end", 0, true}};
+  const Fault faults[] = {{"first row", 1, false},
+                          {"third row", 3, false},
+                          {"last row", kHeight, false},
+                          {"image end", 0, true},
+                          {"third row and image end", 3, true}};
   for (const RenderExecute &e : kRenderExecutes) {
-    const bool rows = e.id != CV_EXECUTE_REN_WIREFRAME && e.id != CV_EXECUTE_REN_HIDDEN_LINE;
+    SCOPED_TRACE(e.name);
+    const bool rows = writes_rows(e);
+    expect_whole_frame(e);
     for (const Fault &f : faults) {
       if (!rows && f.failing_row) continue;
       SCOPED_TRACE(std::string(e.name) + ", failing: " + f.name);
-      g_begins = g_ends = g_rows = 0;
-      g_failing_row = f.failing_row;
-      g_end_fails = f.end_fails;
-      const CtStatus status = CvExecute(e.id);
+      const CtStatus status = render_frame(e, false, f.failing_row, f.end_fails);
       EXPECT_EQ(g_begins, 1);
       EXPECT_EQ(g_ends, 1);
       if (rows) {
         EXPECT_EQ(g_rows, f.failing_row ? f.failing_row : kHeight);
       }
-      if (f.end_fails)
-        EXPECT_EQ(status & CV_STATUS_ERROR_FAILED, CV_STATUS_ERROR_FAILED) << std::hex << status;
-      else if (f.failing_row)
+      if (f.failing_row)
         EXPECT_NE(status & CV_STATUS_FAILED, 0u) << std::hex << status;
       else
-        EXPECT_EQ(status & CV_STATUS_FAILED, 0u) << std::hex << status;
+        EXPECT_EQ(status & CV_STATUS_ERROR_FAILED, CV_STATUS_ERROR_FAILED) << std::hex << status;
+      expect_whole_frame(e);
     }
   }
-  for (int i = 0; i < 3; i++) id_driver_slot(driver_, 1, codes[i], &saved[i]);
 }
 
 } // namespace
